The window benchmark works out the run's worst probe lateness by hand alongside the worst of each phase, and then goes through the probes again with a separate rule to decide pass or fail. The printed worst lateness and the exit status should rest on the same figure, so that they cannot drift apart. The printed report and the exit status must stay as they are today.

ReportLateness makes one pass over the probes and keeps two kinds of maximum in it: the worst probe of each phase, and the worst probe of the whole run in overall. Both use the same test, a null check followed by a comparison of lateMs, written out twice with different targets. After the report, main goes over the same probes again with std::all_of and asks whether each lateMs is at most WantedLatenessMs. That is the same question as whether the largest lateMs is at most WantedLatenessMs, and ReportLateness has just found and printed that largest value. So the printed figure and the verdict come from two separate pieces of code that have to be kept in agreement by hand.

I let ReportLateness return the lateness that it prints as the worst of the run, and main compares that value with WantedLatenessMs. Inside the function, std::max_element finds the overall worst, which leaves the loop with the per-phase maxima alone. I considered taking the overall worst from the per-phase array instead. However, when two phases share the same maximum, that would choose by phase order rather than by the order of the probes, and the time and phase on the last line could change. Returning the verdict itself as a bool would also work, but a function that reports lateness fits better with returning the figure, and the comparison then stays beside the final return with the other conditions.

Ties need care. The present loop replaces overall only when a later probe has a strictly greater lateMs, so the first of several equal maxima wins. std::max_element with a less-than comparison also returns the first greatest element. Take three probes with lateMs 3, 140 and 140, and a limit below 140. Today overall points to the second probe, the last line prints 140 ms with that probe's time, and all_of gives false. With the new code, max_element returns the second probe as well, the same line is printed, the function returns 140, and prompt is false.

The other case is a run without probes. Today overall stays null, the function returns before it prints anything, and all_of over an empty vector is true. With the new code, max_element returns probes.end(), the function returns 0 at the same point, still without printing, and 0 passes any limit that is not negative. Since 0 is then a stand-in rather than a measurement, the function's comment says so. The call keeps its place before main->close(), so the report still comes out before the window closes.

No caller outside this benchmark is affected. If a test is ever written for this function, it should pin down the two cases above: the first of equal maxima is the one reported, and an empty vector prints nothing and counts as prompt. A probe exactly at WantedLatenessMs should also still pass, because both the old and the new comparison use <=.

@@ -69,21 +69,22 @@
     return probe.records < finalRecords ? Gathering : Ending;
 }
 
-// The worst probe of each phase and of the whole run.
-void ReportLateness(const std::vector<Probe>& probes, int finalRecords, double seconds) {
+// Prints the worst probe of each phase and of the whole run (the first of equally late ones);
+// returns the lateness of the run's worst, 0 when no probe ran.
+qint64 ReportLateness(const std::vector<Probe>& probes, int finalRecords, double seconds) {
+    const auto overall =
+        std::max_element(probes.begin(), probes.end(), [](const Probe& left, const Probe& right) {
+            return left.lateMs < right.lateMs;
+        });
+    if (overall == probes.end()) {
+        return 0;
+    }
     std::array<const Probe*, PhaseCount> worst{};
-    const Probe* overall = nullptr;
     for (const Probe& probe : probes) {
-        const Phase phase = PhaseOf(probe, finalRecords);
-        if (worst[phase] == nullptr || probe.lateMs > worst[phase]->lateMs) {
-            worst[phase] = &probe;
+        const Probe*& worstOfPhase = worst[PhaseOf(probe, finalRecords)];
+        if (worstOfPhase == nullptr || probe.lateMs > worstOfPhase->lateMs) {
+            worstOfPhase = &probe;
         }
-        if (overall == nullptr || probe.lateMs > overall->lateMs) {
-            overall = &probe;
-        }
-    }
-    if (overall == nullptr) {
-        return;
     }
     for (int phase = 0; phase < PhaseCount; ++phase) {
         if (worst[phase] != nullptr) {
@@ -97,6 +98,7 @@
                 static_cast<long long>(overall->lateMs), overall->atMs / 1000.0, seconds,
                 PhaseNames[PhaseOf(*overall, finalRecords)],
                 static_cast<long long>(WantedLatenessMs));
+    return overall->lateMs;
 }
 
 } // namespace
@@ -182,10 +184,7 @@
     std::printf("ratio window/cli: %.2f (wanted >= %.2f)\n", guiRate / cliRate, WantedRatio);
     std::printf("window thread busy %.0f ms of the run's %.0f ms (probes included)\n", windowCpuMs,
                 guiSeconds * 1000);
-    ReportLateness(probes, guiRecords, guiSeconds);
+    const bool prompt = ReportLateness(probes, guiRecords, guiSeconds) <= WantedLatenessMs;
     main->close();
-    const bool prompt = std::all_of(probes.begin(), probes.end(), [](const Probe& probe) {
-        return probe.lateMs <= WantedLatenessMs;
-    });
     return finished && guiRate >= WantedRatio * cliRate && prompt ? 0 : 1;
 }
